Laying out one line holds more Pango memory than it needs, and does not always give it back. The glyphs of every item in the line stay allocated until the whole line has been processed, although they are read one item at a time. If an allocation fails with an exception partway through, the Pango objects created for that line are leaked. We want a line's glyphs held for one item at a time, and everything Pango allocated for the line released however the work ends. Placed glyphs, widths, traces and prefix advances must come out as they do today.

`shape_items` is the one place where this code talks to Pango's itemiser and shaper, and both `shape_line` and `prefix_advances` go through it. Today it works in two passes. The first pass goes over the items in logical order, shapes each one into a new `PangoGlyphString` and stores it in an `unordered_map` keyed by the item pointer. The second pass goes over the list from `pango_reorder_items` and looks each item's glyphs up again for the visitor. All the frees come after the second pass.

Two weaknesses follow from that layout. The first is lifetime: every glyph string of the line is alive until the last visit has returned, even though each visitor only looks at the item it is given. The map exists only to bridge the two passes, because shaping happens in one order and visiting in another. It costs a node per item, and it carries no information that the item and its glyphs do not already hold.

The second weakness is that the cleanup is plain code at the end of the function, so it runs only when nothing throws before it. Several things can throw. `shaped.emplace` allocates, and the visitor in `shape_line` pushes into `out.glyphs` and into `trace->glyphs`. It also calls `face_index`, which probably allocates when it registers a new font. Any `std::bad_alloc` from these skips the attribute list, both `GList` chains, the items and every glyph string.

The root of the first problem is the separate shaping pass, so I remove that pass instead of protecting it. `pango_shape_item` receives the item, the whole line as paragraph text, a null pointer for the log attributes and the output glyph string. Nothing in that call comes from another item, so the order in which items are shaped does not matter to the result. I can reorder first and then shape each item immediately before its visit. The map then has no purpose, and at most one glyph string exists at any moment.

For the cleanup I use `std::unique_ptr` with small deleters. The two lists need different deleters although both are `GList*`: the list from `pango_itemize` owns its items and needs `g_list_free_full` with `pango_item_free`, while the visual list owns only its nodes. If they shared one deleter, the items would either leak or be freed twice. Giving each list its own deleter type records that difference where the pointer is declared.

I considered keeping both passes and putting the glyph strings into the map as owning pointers. That would fix the leak, but it would keep the whole line's glyphs in memory and keep the lookup. A try block around the body that frees and rethrows would be worse, since the list of frees would then exist twice. Reusing one glyph string for all items would save some allocations, but it relies on the shaper fully resetting its output, so I allocate a fresh one per item, as the code does now.

Destruction order of the two lists and the attributes stays what it is today. The owners are declared as `attrs`, `items` and `visual`, and they are destroyed in reverse: first the visual nodes, then the items, then the attribute list. The glyph string is local to the loop body, so it goes before any of them. `pango_itemize` still sees a live attribute list, and the items never outlive it, so I do not have to reason about what the items borrow from it.

The visitor's interface changes too, within the anonymous namespace. `ShapedItem` is already declared there with an item pointer and a glyphs pointer, but `shape_items` passes the two as separate arguments. I make it the argument, holding const references, which tells a visitor that it may look at the objects but does not own them. Both visitors also compute `item->offset + glyphs->log_clusters[i]` by hand, so that sum moves into the struct as `cluster`, and the bidi test moves next to it as `right_to_left`.

Take a line whose items start at bytes 0, 4 and 8 with bidi levels 0, 1 and 1. Reordering gives 0, 8, 4. The present code shapes 0, 4, 8 and then visits 0, 8, 4, with three glyph strings and three map entries alive throughout the visits. The new code shapes and visits 0, then 8, then 4, with one glyph string alive each time. The visitor sees the same sequence, so the pen advances through the same widths. In both versions a glyph in the item at 4 with a `log_clusters` value of 2 belongs to the cluster at byte 6.

Now suppose that, on the same line, the visit of the item at 8 throws because `out.glyphs` cannot grow. Today the attribute list, both lists, the three items and all three glyph strings are lost. With the new code, unwinding frees the glyph string of the item at 8, then the visual nodes, the items and the attribute list. The glyphs of the item at 0 are already gone, and the item at 4 has not been shaped yet. The exception still reaches the caller unchanged.

One ordering does change: `face_index` now runs between two shaping calls, where today it runs after all of them. The order of the `face_index` calls themselves is the same, because visits still follow visual order, so fonts are registered in the same sequence and the indices in the placed glyphs do not move. It still has to be checked that registering a font does not alter any state that Pango shapes with, though reading a font's metrics should not do that.

The edges need little care. An empty item list gives a null pointer, for which `unique_ptr` never calls the deleter, and the loop does not run. In `shape_line`, an item without a font still gets `UINT32_MAX` as its face, through the same null check on `analysis.font`. The cluster offset is still narrowed to `std::uint32_t` for the trace, now from the `std::size_t` that `cluster` returns.

Callers use `shape_line` for placed glyphs and widths and `prefix_advances` for estimates when wrapping, and neither signature changes, so nothing outside has to follow. Inside, the comment at the top says that all Pango objects are freed after the visits, which stops being true for glyphs, so it has to describe the new lifetimes. The `<unordered_map>` include gives way to `<memory>`.

A test should pin down a line that mixes left-to-right and right-to-left text, since there logical and visual order can differ. It should check that the pens in the trace start at `pen_start` and follow visual order, that `in_order` is false, and that the last element of `prefix_advances` matches the line's width within rounding. The leak is harder to cover: it takes an allocator that fails on a chosen call, run under a leak checker. I would add that only if the test setup already supports it.

@@ -1,7 +1,9 @@
 /*
  * Shapes single lines through Pango. shape_items itemises a line under one font attribute, shapes
- * every item against the whole line, and hands each item with its glyphs to a visitor in visual
- * order, freeing all Pango objects afterwards, so the visitor must not keep those pointers.
+ * the items in visual order, each against the whole line, and hands every item with its glyphs to a
+ * visitor before it shapes the next. The glyphs are freed right after that visit and the other
+ * Pango objects at the end, also when a visitor throws, so the visitor must not keep references
+ * to them.
  * shape_line turns the visited glyphs into placed glyphs, width, ascent and descent, and can
  * record a trace of clusters and pens. prefix_advances shares out cluster advances among
  * characters and maps them back to byte offsets of the unsanitised line.
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
-#include <unordered_map>
 
 #include <pango/pango.h>
 
@@ -29,41 +31,55 @@
 
 namespace {
 
+struct PangoDeleter {
+    void operator()(PangoAttrList* attrs) const { pango_attr_list_unref(attrs); }
+    void operator()(PangoGlyphString* glyphs) const { pango_glyph_string_free(glyphs); }
+};
+
+// For the list the itemiser returns, which owns its items.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free)); }
+};
+
+// For a list that owns only its nodes and points to the items of another.
+struct NodeListDeleter {
+    void operator()(GList* nodes) const { g_list_free(nodes); }
+};
+
+// An item with its glyphs as a visitor sees it; both live only as long as the visit.
 struct ShapedItem {
-    PangoItem* item;
-    PangoGlyphString* glyphs;
-};
-
-// Itemises and shapes `text` (valid UTF-8) and calls `visit` for each item in visual order.
+    const PangoItem& item;
+    const PangoGlyphString& glyphs;
+
+    // An odd bidi level marks a right-to-left run.
+    bool right_to_left() const { return item.analysis.level % 2 != 0; }
+    // The byte offset in the shaped text of the cluster that glyph `i` belongs to.
+    std::size_t cluster(int i) const { return static_cast<std::size_t>(item.offset + glyphs.log_clusters[i]); }
+};
+
+// Itemises and shapes `text` (valid UTF-8) and calls `visit` with a ShapedItem for each item in
+// visual order.
 template <class Visit>
 void shape_items(FontSystem& fonts, std::string_view text, TextStyle style, float size, Visit&& visit) {
     if (text.empty()) return;
     // The shaper counts in int; nothing near that length is ever laid out.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2))
         text = text.substr(0, static_cast<std::size_t>(std::numeric_limits<int>::max() / 2));
-    PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_font_desc_new(fonts.description(style, shaping_size(size))));
-    GList* items = pango_itemize(fonts.context(), text.data(), 0, static_cast<int>(text.size()), attrs, nullptr);
-    // Keyed by item pointer, so the visual-order pass can find glyphs that were shaped in logical
-    // order.
-    std::unordered_map<PangoItem*, PangoGlyphString*> shaped;
-    for (GList* l = items; l; l = l->next) {
+    // Declared so that the visual list goes first, then the items, then the attributes.
+    const std::unique_ptr<PangoAttrList, PangoDeleter> attrs(pango_attr_list_new());
+    pango_attr_list_insert(attrs.get(), pango_attr_font_desc_new(fonts.description(style, shaping_size(size))));
+    const std::unique_ptr<GList, ItemListDeleter> items(
+        pango_itemize(fonts.context(), text.data(), 0, static_cast<int>(text.size()), attrs.get(), nullptr));
+    const std::unique_ptr<GList, NodeListDeleter> visual(pango_reorder_items(items.get()));
+    // No item's shaping depends on another's, so each is shaped just before its visit and only one
+    // item's glyphs are held at a time.
+    for (GList* l = visual.get(); l; l = l->next) {
         auto* item = static_cast<PangoItem*>(l->data);
-        PangoGlyphString* glyphs = pango_glyph_string_new();
+        const std::unique_ptr<PangoGlyphString, PangoDeleter> glyphs(pango_glyph_string_new());
         // Passing the whole line as the paragraph lets the shaper see the text around each item.
-        pango_shape_item(item, text.data(), static_cast<int>(text.size()), nullptr, glyphs, PANGO_SHAPE_NONE);
-        shaped.emplace(item, glyphs);
-    }
-    GList* visual = pango_reorder_items(items);
-    for (GList* l = visual; l; l = l->next) {
-        auto* item = static_cast<PangoItem*>(l->data);
-        visit(item, shaped.at(item));
-    }
-    // The visual list owns only its nodes; the items themselves are freed once, with `items`.
-    g_list_free(visual);
-    for (auto& [item, glyphs] : shaped) pango_glyph_string_free(glyphs);
-    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
-    pango_attr_list_unref(attrs);
+        pango_shape_item(item, text.data(), static_cast<int>(text.size()), nullptr, glyphs.get(), PANGO_SHAPE_NONE);
+        visit(ShapedItem{*item, *glyphs});
+    }
 }
 
 }  // namespace
@@ -85,10 +101,11 @@
     // is (3584 − 2048) / 1024 = 1.5 pixels.
     std::int64_t pen = pen_start;  // in Pango units, summed exactly
     bool any_font = false;
-    shape_items(fonts, line, style, size, [&](PangoItem* item, PangoGlyphString* glyphs) {
-        // An odd bidi level marks a right-to-left run, whose glyphs do not follow the text.
-        if (trace && item->analysis.level % 2 != 0) trace->in_order = false;
-        std::uint32_t face = item->analysis.font ? fonts.face_index(item->analysis.font) : UINT32_MAX;
+    shape_items(fonts, line, style, size, [&](const ShapedItem& shaped) {
+        // The glyphs of a right-to-left run do not follow the text.
+        if (trace && shaped.right_to_left()) trace->in_order = false;
+        PangoFont* font = shaped.item.analysis.font;
+        std::uint32_t face = font ? fonts.face_index(font) : UINT32_MAX;
         if (face != UINT32_MAX) {
             const FontFace& f = fonts.faces()[face];
             // The first face with a font sets the metrics outright; later faces can only raise
@@ -97,8 +114,8 @@
             out.descent = any_font ? std::max(out.descent, f.descent) : f.descent;
             any_font = true;
         }
-        for (int i = 0; i < glyphs->num_glyphs; ++i) {
-            const PangoGlyphInfo& info = glyphs->glyphs[i];
+        for (int i = 0; i < shaped.glyphs.num_glyphs; ++i) {
+            const PangoGlyphInfo& info = shaped.glyphs.glyphs[i];
             // Empty glyphs and unknown-glyph boxes get no image but still advance the pen.
             const bool drawable =
                 face != UINT32_MAX && info.glyph != PANGO_GLYPH_EMPTY && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
@@ -106,7 +123,7 @@
                 out.glyphs.push_back({face, info.glyph, static_cast<float>(pen + info.geometry.x_offset) / PANGO_SCALE,
                                       static_cast<float>(info.geometry.y_offset) / PANGO_SCALE});
             if (trace) {
-                const auto cluster = static_cast<std::uint32_t>(item->offset + glyphs->log_clusters[i]);
+                const auto cluster = static_cast<std::uint32_t>(shaped.cluster(i));
                 // A cluster offset lower than the previous one means the glyphs went back in the
                 // text.
                 if (!trace->glyphs.empty() && cluster < trace->glyphs.back().cluster) trace->in_order = false;
@@ -140,10 +157,10 @@
     // Sized one past the end; marking the end as a cluster start below stops the scan at 294.
     std::vector<double> cluster_advance(text.size() + 1, 0.0);
     std::vector<char> cluster_start(text.size() + 1, 0);
-    shape_items(fonts, text, style, size, [&](PangoItem* item, PangoGlyphString* glyphs) {
-        for (int i = 0; i < glyphs->num_glyphs; ++i) {
-            std::size_t at = static_cast<std::size_t>(item->offset + glyphs->log_clusters[i]);
-            cluster_advance[at] += glyphs->glyphs[i].geometry.width;
+    shape_items(fonts, text, style, size, [&](const ShapedItem& shaped) {
+        for (int i = 0; i < shaped.glyphs.num_glyphs; ++i) {
+            const std::size_t at = shaped.cluster(i);
+            cluster_advance[at] += shaped.glyphs.glyphs[i].geometry.width;
             cluster_start[at] = 1;
         }
     });
